In the registration tests, each client entry that the block builder makes gets the same hardware id, 10 to 15 hex. As a result, no remote-gateway test can show that a core reply carrying one off-line client's hardware id is refused for another client's row. Let the tests give clients different ids, and cover that refusal together with the correct reply being accepted afterwards.

RasBlock builds the registration information that the tests feed in as core traffic. It takes the class and the DNs, but it fills bytes 8 to 13 of each 24-byte entry with 0x10 + i, whatever the caller wants. Two clients of the same class therefore differ only in their DN. In remote-gateway mode the client entries become set rows that later wait for the core's DN reply, and that reply has to echo the hardware id of the row it names. With identical ids, a reply meant for the neighbouring client looks correct, so a test cannot tell whether the id was compared at all.

I give RasBlock a third parameter, first_hwid_byte, with a default of 0x10. The default keeps the bytes of existing calls as they are. OfflineReply is also called with a first hardware id byte, so both ends of the exchange can be described by the same value. Patching bytes in the finished message would also work, but it would put the entry offsets into the test body. An id per DN would be more general, but it would complicate the argument list for every caller. One id per block is enough, because two clients can arrive in two blocks.

With the present lines, a block for DN 2201 always carries 10 11 12 13 14 15. With 0x20 as the third argument the same entry carries 20 21 22 23 24 25, and the new test expects bytes 3 to 7 of the resulting row to be 21 to 25. The test then sends OfflineReply(1, 0x10), a reply that names row 1 but echoes the first client's id. With today's shared id that reply would be the right answer for row 1. With distinct ids it must leave both rows in kWaitingForDn, write the "Set data block destroyed" line and send nothing. OfflineReply(1, 0x20) must then move row 1 to kRegistering while row 0 keeps waiting.

Some details of the set-up matter. As far as I know, OfflineReply always carries DN 2201, so I give that DN to the second client and 2202 to the first; the accepted reply then agrees with the row. The block without entries closes the registration information before the ports are assigned. No on-line notice is sent, so neither set finishes booting, and the gateway start should stay out of this test. The requests made up to that point are drained first, so the check for an empty list covers only the refused reply.

The comment in RasBlock that names the id as 10 to 15 hex has to change, because those values are now only the default. Both RemoteGatewayMode and RemoteGatewayModeConfigured are set to false at the end, so that the mode does not carry over into the next test. The refusal itself should pass with the program as it stands, since an ordinary waiting set is probably matched by the same comparison.

@@ -135,16 +135,17 @@
 
 // ---- Registration information ---------------------------------------------------
 
-Bytes RasBlock(std::uint8_t ras_class, const std::vector<Bytes>& dns) {
+Bytes RasBlock(std::uint8_t ras_class, const std::vector<Bytes>& dns, std::uint8_t first_hwid_byte = 0x10) {
   // Class, then the entry count in the third byte, then two zero bytes. RasReply() puts the block
   // at message byte 13, so the count lands in byte 15 and the first entry starts at byte 18.
   Bytes block = {ras_class, 0, static_cast<std::uint8_t>(dns.size()), 0, 0};
   for (const Bytes& dn : dns) {
-    // An entry is 24 bytes: the DN as packed digits ended by an F nibble, and the hardware id 10
-    // to 15 (hex) from offset 8. {0x12, 0x34, 0xFF} therefore reads as DN 1234.
+    // An entry is 24 bytes: the DN as packed digits ended by an F nibble, and from offset 8 the
+    // hardware id, six bytes counting up from first_hwid_byte (10 to 15 hex by default).
+    // {0x12, 0x34, 0xFF} therefore reads as DN 1234.
     Bytes entry(24, 0);
     std::copy(dn.begin(), dn.end(), entry.begin());
-    for (int i = 0; i < 6; ++i) entry[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
+    for (int i = 0; i < 6; ++i) entry[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first_hwid_byte + i);
     block.insert(block.end(), entry.begin(), entry.end());
   }
   return block;
@@ -639,6 +640,36 @@
   RemoteGatewayModeConfigured = false;
 }
 
+TEST_F(RegistrationTest, InRemoteGatewayModeAReplyWithAnotherClientsHardwareIdIsDropped) {
+  ZbmPeer zbm;
+  ASSERT_TRUE(zbm.connected());
+  RemoteGatewayModeConfigured = true;
+  RemoteGatewayMode = true;
+  // Row 1 gets 2201, the DN that OfflineReply() carries, and an id of its own.
+  Welq(RasReply(RasBlock(0x02, {{0x22, 0x02, 0xFF}})));
+  Welq(RasReply(RasBlock(0x02, {{0x22, 0x01, 0xFF}}, 0x20)));
+  Welq(RasReply(RasBlock(0x02, {})));
+  ASSERT_EQ(HighestSetIndex, 1);
+  EXPECT_EQ(Bytes(SetTable[1].hwid + 3, SetTable[1].hwid + 8), (Bytes{0x21, 0x22, 0x23, 0x24, 0x25}));
+  AssignStimulusPort(0, 20, 1);
+  AssignStimulusPort(1, 21, 1);
+  Sends(zbm);  // what was requested so far is not the subject here
+
+  // Names row 1 but echoes the id of row 0: neither row may take it.
+  Welq(OfflineReply(1, 0x10));
+  EXPECT_TRUE(Has(LogText(), "*** Set data block destroyed during CORE hwid request."));
+  EXPECT_EQ(SetTable[0].state, set_state::kWaitingForDn);
+  EXPECT_EQ(SetTable[1].state, set_state::kWaitingForDn);
+  EXPECT_TRUE(Sends(zbm).empty());
+
+  // The row's own id is still accepted afterwards, and for that row alone.
+  Welq(OfflineReply(1, 0x20));
+  EXPECT_EQ(SetTable[1].state, set_state::kRegistering);
+  EXPECT_EQ(SetTable[0].state, set_state::kWaitingForDn);
+  RemoteGatewayMode = false;
+  RemoteGatewayModeConfigured = false;
+}
+
 TEST_F(RegistrationTest, InRemoteGatewayModeAClientWhosePortCannotOpenIsGivenUp) {
   ZbmPeer zbm;
   ASSERT_TRUE(zbm.connected());
